Qt's Russian texts are all or nothing today. If the umbrella "qt" catalogue does not load, for instance because a module catalogue it refers to is absent from the machine, `InstallQtTranslations()` returns false. Message boxes and file dialogs then stay English, even with a good Russian qtbase catalogue in the same folder.

When the umbrella catalogue cannot be loaded, the programs should still use the Russian qtbase catalogue, plus the qtmultimedia one if present, and report success. Without a usable qtbase catalogue the result stays false. Where the umbrella catalogue loads, nothing should change.

`InstallQtTranslations()` makes a single attempt to get Qt's own texts. It creates a `QTranslator`, asks it to load the Russian catalogue called "qt" from `QLibraryInfo::TranslationsPath`, and on failure deletes the translator and returns false. The comment there explains why "qt" is the name used: that catalogue pulls in qtbase, qtmultimedia and the other modules. No other catalogue name is tried.

The weakness lies in how such an umbrella catalogue behaves. It mostly lists other catalogues, and `QTranslator::load` treats that list strictly: if one of the listed files cannot be loaded, the whole load fails and the parts already read are discarded. So a folder that lacks one module's file gives the same result as an empty folder. Linux distributions and trimmed installations may well ship the module files separately, which makes a partial set a realistic state of a machine.

Take a translations folder with `qt_ru.qm` and `qtbase_ru.qm`, where `qt_ru.qm` also refers to qtmultimedia but `qtmultimedia_ru.qm` is absent. Under the present lines `load` returns false, the translator is deleted, the function returns false, and the message box buttons stay English although their Russian texts are on the disk. Under the new lines "qt" still fails, but "qtbase" then loads, "qtmultimedia" does not, and a list with one translator comes back. That translator is installed and the function returns true. With an empty folder both versions return false and install no catalogue.

I keep "qt" as the first choice instead of always loading the modules by name. The umbrella catalogue covers more modules than I want to list here, and where it loads the programs should get exactly what they get today. The separate catalogues are therefore only a fallback. I limit them to qtbase and qtmultimedia, the two modules that the existing comment names. Qtbase holds the texts of the standard buttons and dialogs, which are the ones users meet most.

Qtbase also decides the result. If it is missing, the fallback returns an empty list without looking at qtmultimedia, so the function returns false and installs no catalogue. This matters for repeated calls too: after a false result the next call tries again, and had a lone qtmultimedia translator been installed, each retry would add another copy. A missing qtmultimedia is tolerated, because it costs only that module's texts.

The loading moves into two helpers in the anonymous namespace. `LoadQtCatalogue` loads one named catalogue, or deletes its translator and returns null, just as the present failure branch does. `LoadQtCatalogues` decides which ones to use. Since there can now be two translators, the static `installed` pointer no longer describes the state well. Its only use is to tell whether the work is done, so it becomes a `bool`. The translators still have `qApp` as their parent, so their ownership does not change. The file-kind translator is still installed before any catalogue, so the comment saying that the catalogue wins where it has a text stays true.

The one difference a caller can notice is that true now also covers the case where only the separate catalogues were loaded. The setup program calls the function and ignores the result, and the theme test expects true, also from a second call, so both fit. False keeps its practical meaning, namely that the standard dialogs stay in English.

A test of the fallback needs a translations folder where the umbrella catalogue is missing or refers to a missing file. The path comes from `QLibraryInfo`, so such a test probably has to run in its own process with a prepared `qt.conf`. It should pin down three things: a folder with a usable qtbase gives true and a Russian button text, a folder with only qtmultimedia gives false, and a second call after success returns true without installing anything again.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -34,6 +35,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads one of Qt's Russian catalogues without installing it; null when it is
+// missing or a catalogue it refers to is.
+QTranslator* LoadQtCatalogue(const QString& name)
+{
+    auto* translator = new QTranslator(qApp);
+    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), name, QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// The catalogues to install; empty when not even Qt's basic texts are there.
+QList<QTranslator*> LoadQtCatalogues()
+{
+    // "qt" is the catalogue that pulls in qtbase, qtmultimedia and the other
+    // modules the programs use.
+    if (QTranslator* whole = LoadQtCatalogue(QStringLiteral("qt")))
+        return {whole};
+    // It fails as a whole when one module's catalogue is missing. The buttons
+    // and dialogs are in qtbase, so that one alone is still worth having.
+    QTranslator* base = LoadQtCatalogue(QStringLiteral("qtbase"));
+    if (!base)
+        return {};
+    QList<QTranslator*> catalogues{base};
+    if (QTranslator* multimedia = LoadQtCatalogue(QStringLiteral("qtmultimedia")))
+        catalogues.append(multimedia);
+    return catalogues;
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -42,22 +74,18 @@
     // and Qt's other texts made from the locale follow the default locale,
     // not the catalogue. Numbers written into SQL never look at it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    static QTranslator* installed = nullptr;
+    static bool installed = false;
     if (installed)
         return true;
     // Installed first, so asked last: the catalogue wins where it has a text.
     static const bool kindsInstalled = QCoreApplication::installTranslator(new FileKindTranslator(qApp));
     Q_UNUSED(kindsInstalled);
-    auto* translator = new QTranslator(qApp);
-    // "qt" is the catalogue that pulls in qtbase, qtmultimedia and the other
-    // modules the programs use.
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    const QList<QTranslator*> catalogues = LoadQtCatalogues();
+    if (catalogues.isEmpty())
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    for (QTranslator* catalogue : catalogues)
+        QCoreApplication::installTranslator(catalogue);
+    installed = true;
     return true;
 }
 
